The connector label tests leave gaps in how the leader line is placed. No case moves the block or the label. Nor do they show that height has no say in which lower corner the leader reaches first, or that a longer text can change that corner. Some checks are loose too: one only asks that a redrawn leader is not empty, and after highlighting ends only the hidden background is checked. Please cover these cases and tighten those checks, so that a leader drawn from the wrong point or over the wrong corner fails a test. The label itself must not change.

The label's behaviour rests on a small amount of geometry: a connector point in scene coordinates becomes a rounded point in label coordinates, and the leader runs from there to the nearer lower corner and on under the text. The present checks pin this down for a few points, but several accept almost any result. I want the tests to fail when the start point, the choice of corner or the decision to redraw goes wrong.

The weakest check is the one after `setConnectorPoint(QPointF(91, 100))`, which only expects the leader's path not to be empty. The path was cleared just before, so the check does prove that something is drawn. It does not prove what. The scene point (90, 100) corresponds to (-20, 30) in the label, so (91, 100) should give a leader that starts at (-19, 30). A leader still starting at (-20, 30) passes today, whereas comparing the full list of points rejects it.

In the same test, `drawn` takes a copy of the first path, and nothing compares it with anything. I prefer to give it a purpose instead of deleting it. It can hold the points of the first leader, be checked against the expected start (-20, 30), and serve again later. When the connector goes to (91, 100) and then back to (90, 100), the label should produce the first leader again, because only the last leader decides whether a point is new. After that I return to (91, 100), since the following step changes the text and relies on being at the same point as before.

The highlight checks have a similar gap. After `setHighlighted(false)`, the first test looks only at the background's visibility. A label that hides its background but keeps the opaque text colour would pass. I add the `isHighlighted()` state and the text colour with alpha 128. The leader test stops at the opaque pen with alpha 255, so I continue it: the leader keeps its points while highlighted, and its pen returns to alpha 128 when the highlight ends.

The choice of corner deserves its own test. The rule is the nearer lower corner, and both corners lie at the same height, so only the horizontal side of the text's centre should matter. I take points 3 units left and 3 units right of the rounded centre, once at height -20 and once 20 below the rounded bottom of the text. The left points must reach the bottom-left corner first and the right points the bottom-right one, at both heights. An implementation that mixed the height into the decision would fail one of the four combinations.

The offset of 3 is deliberate. The centre depends on the font, and both the connector point and the corners are rounded, so a point within a unit of the centre could fall on either side for reasons that don't interest this test. I also build the points from rounded values, which keeps them whole numbers apart from nothing but the translation into the scene. That way the test does not depend on how a value ending in one half is rounded.

Movement is the other missing subject. As I know the class, `ConnectorLabel` is a child of the block item that places it, and `setConnectorPoint` promises to do nothing when the rounded point in label coordinates is the one of the last leader. So dragging a block together with its connector should not redraw the leader, although the scene point changes. With the block moved by (35, -15), the connector goes from scene point (90, 100) to (125, 85), yet it stays at (-20, 30) in the label. I clear the path first, so that an empty path afterwards shows that no drawing took place.

The opposite case belongs in the same test. If the label alone moves by (5, 12) and the connector stays at its scene point, the point in the label becomes (-25, 18) and the leader must be drawn from there. A comparison of scene points would get both halves wrong: it would redraw in the first and skip the second. Testing them together makes that mistake hard to miss.

A new text can also change the corner, not just the length of the underline. A point above the right end of "speed" is nearer to that text's bottom-right corner, but it lies left of the centre of "a much longer name", so the leader should then go to the bottom-left corner first. This assumes that the longer name is more than twice as wide as the short one. I state that with an `ASSERT_LT` on the centre, so an odd font would fail at the assumption and not at a confusing list of points.

To keep these cases readable, the fixture needs a little vocabulary. `inScene` maps a label point to the scene, `leaderPoints` reads the current leader, and `viaLeft` and `viaRight` give the expected points for either corner, built on the existing `corner` helper. They read the text's rectangle at the time of the call and not the stored `text`, because that member still describes "speed" after the text changes. I leave the literal scene coordinates in the older checks as they are, so the mapping is still tested against plain numbers and not only against `mapToScene`.

I considered testing a label under a scaled parent as well, but I leave it out, since nothing I rely on here says how scaling should interact with rounding. I also don't assert what the old leader looks like between `setText` and the next placement, because only the redraw at that placement is promised. Everything I do assert follows from the documented behaviour of the label or from checks that already exist, so the label needs no change.

@@ -39,6 +39,25 @@
         return QPointF(std::round(point.x()) - 0.5, std::round(point.y()) + 0.5);
     }
 
+    // A point of the label in the scene.
+    QPointF inScene(const QPointF& point) const { return label->mapToScene(point); }
+
+    std::vector<QPointF> leaderPoints() const { return pointsOf(label->leaderItem()->path()); }
+
+    // The leader from a point of the label to the lower left corner of the present text first.
+    std::vector<QPointF> viaLeft(const QPointF& point) const
+    {
+        const QRectF rect = label->textItem()->boundingRect();
+        return {point, corner(rect.bottomLeft()), corner(rect.bottomRight())};
+    }
+
+    // The same to the lower right corner first.
+    std::vector<QPointF> viaRight(const QPointF& point) const
+    {
+        const QRectF rect = label->textItem()->boundingRect();
+        return {point, corner(rect.bottomRight()), corner(rect.bottomLeft())};
+    }
+
     std::unique_ptr<QGraphicsScene> scene;
     Ple::GraphicsItemEmpty* parent = nullptr;
     Ple::ConnectorLabel* label = nullptr;
@@ -59,6 +78,8 @@
     EXPECT_EQ(label->backgroundItem()->brush().color(), QColor(0x19, 0x23, 0x2D));
     EXPECT_LT(label->backgroundItem()->zValue(), 0.0);
     label->setHighlighted(false);
+    EXPECT_FALSE(label->isHighlighted());
+    EXPECT_EQ(label->textItem()->brush().color(), QColor(0x00, 0x7a, 0xf6, 128));
     EXPECT_FALSE(label->backgroundItem()->isVisible());
 }
 
@@ -80,18 +101,39 @@
 
     label->setHighlighted(true);
     EXPECT_EQ(label->leaderItem()->pen().color(), QColor(0x00, 0x7a, 0xf6, 255));
+    EXPECT_EQ(leaderPoints(), viaRight(rightPoint));
+    label->setHighlighted(false);
+    EXPECT_EQ(label->leaderItem()->pen().color(), QColor(0x00, 0x7a, 0xf6, 128));
+}
+
+TEST_F(ConnectorLabelTest, TheSideOfTheCentreChoosesTheCornerAtAnyHeight)
+{
+    const qreal centre = std::round(text.center().x());
+    for (const qreal y : {-20.0, std::round(text.bottom()) + 20.0}) {
+        const QPointF left(centre - 3, y);
+        label->setConnectorPoint(inScene(left));
+        EXPECT_EQ(leaderPoints(), viaLeft(left)) << "at height " << y;
+        const QPointF right(centre + 3, y);
+        label->setConnectorPoint(inScene(right));
+        EXPECT_EQ(leaderPoints(), viaRight(right)) << "at height " << y;
+    }
 }
 
 TEST_F(ConnectorLabelTest, TheLeaderStaysWhileTheRoundedPointStaysAndFollowsANewText)
 {
     label->setConnectorPoint(QPointF(90, 100));
-    const QPainterPath drawn = label->leaderItem()->path();
+    const std::vector<QPointF> drawn = leaderPoints();
+    EXPECT_EQ(drawn, viaLeft(QPointF(-20, 30)));
     label->leaderItem()->setPath(QPainterPath());
     // The same point after rounding: nothing is drawn again.
     label->setConnectorPoint(QPointF(90.4, 99.6));
     EXPECT_TRUE(label->leaderItem()->path().isEmpty());
     label->setConnectorPoint(QPointF(91, 100));
-    EXPECT_FALSE(label->leaderItem()->path().isEmpty());
+    EXPECT_EQ(leaderPoints(), viaLeft(QPointF(-19, 30)));
+    // Only the last leader counts: back at the first point, the first one is drawn again.
+    label->setConnectorPoint(QPointF(90, 100));
+    EXPECT_EQ(leaderPoints(), drawn);
+    label->setConnectorPoint(QPointF(91, 100));
     // A new text underlines itself at the next placement, even at the same point.
     label->setText(QStringLiteral("a much longer name"));
     label->setConnectorPoint(QPointF(91, 100));
@@ -99,4 +141,32 @@
     EXPECT_EQ(pointsOf(label->leaderItem()->path()).back(), corner(longer.bottomRight()));
 }
 
+TEST_F(ConnectorLabelTest, AMoveRedrawsTheLeaderWhenItShiftsTheConnectorInTheLabel)
+{
+    const QPointF point(-20, 30);
+    label->setConnectorPoint(inScene(point));
+    label->leaderItem()->setPath(QPainterPath());
+    // The block takes the label and the connector along: nothing is drawn again.
+    parent->moveBy(35, -15);
+    const QPointF connector = inScene(point);
+    label->setConnectorPoint(connector);
+    EXPECT_TRUE(leaderPoints().empty());
+    // The label moves alone, away from the connector.
+    label->moveBy(5, 12);
+    label->setConnectorPoint(connector);
+    EXPECT_EQ(leaderPoints(), viaLeft(QPointF(-25, 18)));
+}
+
+TEST_F(ConnectorLabelTest, ALongerTextCanChangeTheNearerCorner)
+{
+    // Above the right end of the short text, which is left of the longer one's centre.
+    const QPointF point(std::round(text.right()), -10);
+    label->setConnectorPoint(inScene(point));
+    EXPECT_EQ(leaderPoints(), viaRight(point));
+    label->setText(QStringLiteral("a much longer name"));
+    ASSERT_LT(point.x(), label->textItem()->boundingRect().center().x());
+    label->setConnectorPoint(inScene(point));
+    EXPECT_EQ(leaderPoints(), viaLeft(point));
+}
+
 } // namespace
